The online derby benchmark prints a single speed for the whole match, so a slow part can hide behind fast ones, and a long stall in one frame never shows. It should also report separate figures for the players joining, the fight up to the box warning, and the time after it: game seconds, wall seconds, speed and slowest frame. This shows where to look when the goal is missed. The existing output lines should stay as they are.

Today the loop calls `session.frames(1)` until `closed()` is true or 400 game seconds have passed. The clock is read once before the loop and once after it, so the only results are the totals `wallSeconds` and `gameSeconds`, and the speed is their quotient. Nothing records how the cost is spread over the match. When the figure drops, the benchmark gives no hint whether the joining, the open fight or the closing arena became more expensive.

The manager already exposes what I need to divide the run. `joining()` tells whether the opponents are still arriving, and `checkPlayWarning` is already part of the `closed` condition, so it must be set before the loop can end by the box closing. I choose the part before each frame runs: joining first, then the time after the warning if the flag is set, and otherwise the fight before it. A frame in which the state changes therefore counts towards the part it began in. Fixed time marks would be simpler, but they would silently drift away from the match if its timing changed.

Each part accumulates game time and wall time, and keeps its slowest frame in milliseconds. The slowest frame matters because a single long stall disappears in a sum over thousands of frames. I take the game time from the world clock before and after the frame instead of assuming 0.02 seconds, because game time is scaled and may advance by less than a real frame. Timing each frame adds two clock reads and a little arithmetic per frame, which should be small next to simulating six cars. The total keeps its own clock, so it includes that small overhead and can slightly exceed the sum of the parts.

Take an invented match of 200 game seconds in 0.50 wall seconds. The present output gives 400 game seconds per wall second, comfortably above the goal of 300. Suppose the joining took 8 game seconds in 0.01 wall seconds, the fight before the warning 100 in 0.09, and the rest 92 in 0.40. The new lines print speeds of 800, 1111 and 230, so the last part is plainly the one below the goal, while the overall 400 is still reported.

A part can be empty. If the run stops at the 400 second limit before the warning, the last part has no frames and its wall time is zero, so the division needs the same kind of guard as the overall speed and prints 0. The same happens if the flag is set and the warning object is already hidden when the loop next checks, because `closed()` then ends the run at once. I expect the warning to stay displayed while the box closes, but that still has to be checked in the manager.

The new figures go after the peak memory line, so anyone reading the existing lines in order finds them unchanged. The comment at the top names the figures that the benchmark gives, so it has to mention the new ones. This program is run and read by a person, so I add no pass or fail check. A useful manual check is that the game seconds of the three parts add up to the total, apart from rounding.

@@ -1,7 +1,9 @@
 // One whole online derby match, headless: the five opponents fight on while the player's car
 // stands at its start (it is soon wrecked and the result panel opens), and the run goes on until
-// the arena's box has closed over its 170 s, the cars left outside worn down. Game seconds per second of wall-clock time, and the peak memory. Not a
-// test: run it and read the figures.
+// the arena's box has closed over its 170 s, the cars left outside worn down. Game seconds per
+// second of wall-clock time, the peak memory, and the speed and slowest frame of each stretch of
+// the match. Not a test: run it and read the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,12 @@
   double gameSeconds = 0.0, wallSeconds = 0.0;
   bool ended = false;
   std::string rank = "?";
+  // The match in three stretches, each measured on its own: the overall speed hides a slow one.
+  struct Stretch {
+    const char* name;
+    double gameSeconds = 0.0, wallSeconds = 0.0, slowestFrameMs = 0.0;
+  };
+  Stretch stretches[] = {{"players joining"}, {"before the box warning"}, {"after the box warning"}};
   const bool ran = app::inScratchSession(options, std::cerr, [&](app::Session& session, const app::AppOptions&) {
     session.app().store()->setInt("SelectedVehicle", 10);
     session.app().world().loadScene("DerbyModeOnline");
@@ -31,7 +39,17 @@
     const double startGame = session.app().world().time().time;
     const auto start = std::chrono::steady_clock::now();
     auto closed = [m] { return m->checkPlayWarning && m->boxWarning && !m->boxWarning->activeSelf(); };
-    while (!closed() && session.app().world().time().time - startGame < 400.0) session.frames(1);
+    while (!closed() && session.app().world().time().time - startGame < 400.0) {
+      // A frame counts for the stretch it begins in.
+      Stretch& stretch = stretches[m->joining() ? 0 : (m->checkPlayWarning ? 2 : 1)];
+      const double gameBefore = session.app().world().time().time;
+      const auto frameStart = std::chrono::steady_clock::now();
+      session.frames(1);
+      const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      stretch.gameSeconds += session.app().world().time().time - gameBefore;
+      stretch.wallSeconds += frameSeconds;
+      stretch.slowestFrameMs = std::max(stretch.slowestFrameMs, frameSeconds * 1000.0);
+    }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds = session.app().world().time().time - startGame;
     ended = closed() && m->MissionCompletePanel && m->MissionCompletePanel->activeSelf();
@@ -43,5 +61,10 @@
               ended ? "box closed, result panel shown" : "box not closed", gameSeconds, wallSeconds, rank.c_str());
   std::printf("game seconds per wall second: %.0f (goal >= 300)\n", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
   std::printf("peak memory: %.1f MB\n", bench::peakMemoryMB());
+  for (const Stretch& s : stretches) {
+    std::printf("  %-22s  %.1f game s in %.2f wall s, %.0f game s per wall s, slowest frame %.2f ms\n", s.name,
+                s.gameSeconds, s.wallSeconds, s.wallSeconds > 0 ? s.gameSeconds / s.wallSeconds : 0.0,
+                s.slowestFrameMs);
+  }
   return 0;
 }
